The option tests leave part of the source order of vnd-host unpinned. No test has a file given with --config and the user's default config file present together, so mixing the two would go unnoticed, and a host could start against the wrong database or branch. I want tests showing that the named file fully replaces the default one, that the command line wins for server, token file, database, operator, branch and branch restriction, and that a relative ca-file is read from the config file's folder. Options left out should be shown to stay unset. The default config file must not leak between tests.

The declaration of `readHostOptions` describes three sources for a value: the command line, a config file named with `--config`, and, without that option, a default file that is read when it exists. What I want from the tests is a clear answer to which source each value comes from. The existing tests touch each source, but they do not put the sources in competition often enough to show the order.

The clearest gap is between the two config files. The default-file test writes `vnd-host.conf` and starts with only `--branch`, while the test of a named file passes `--config` without writing a default file itself. Nothing here puts both files in place at once. If the reader ever filled the gaps of the named file from the default one, these tests would still pass.

That mistake would matter in use. Someone who passes `--config` expects that file to describe the whole start. If its `db` key is missing and a default file supplies `sqlite:/d.db`, the host opens a database that nobody asked for in that run. The header says the default file is read without `--config`, so the right outcome is a refusal that asks for the missing option.

To write such tests I need a default config file that exists for exactly one test. Today the default-file test builds the path, creates the folder, writes the file, and calls `std::filesystem::remove(file)` right after `read`, before the first assertion can return early. That order is correct, but it has to be repeated by hand in each test that needs the file, and getting it wrong affects other tests rather than the careless one.

I therefore put this into a small class, `DefaultConfig`, which writes the file in its constructor and removes it in its destructor. A failing `ASSERT_TRUE` returns from the test body, and the destructor still runs on that path, so the order of removal and assertions no longer matters. Copying is deleted, because two objects owning the same file would make the lifetime unclear. The destructor passes a `std::error_code` to `remove`, since the throwing overload inside a destructor would end the whole test program, and that is why `<system_error>` is included.

I considered a test fixture with `SetUp` and `TearDown` instead. The tests around this one are plain `TEST` cases, and only a few of them want a default file, each with different content. A local object states the content where it is used and leaves the other tests alone. The class takes its path from `userConfig()`, so it also keeps the existing property that the real user's folder is not touched.

The existing default-file test moves onto this class and keeps its checks on the server, the CA file, the token file and the branch. The token file is compared with `config.folder() / "token"`, which is the same path as the former `file.parent_path() / "token"`. I add one check there: the file gives no `restrict-branch` key and the command line gives no such flag, so `restrictBranch` has to be false.

The first new test with two files gives them different values throughout. The default file says `operator=8`, `branch=0008` and `restrict-branch=true`, and the named file says `operator=7` and `branch=0003` and is silent about the restriction. The expected result is operator 7, branch 0003 and no restriction. The last check is the sharpest, because a reader that merged the files would return 7 and 0003 correctly and still get `restrictBranch` wrong.

The second one covers a required key. The default file is complete and contains `db=sqlite:/d.db`, while the named file has everything except `db`. A merging reader would return a `HostOptions` whose `databaseUrl` is `sqlite:/d.db`, and no present test would object. The new test demands a nonzero status and the text that starts with "Falta a opção --db". I match that whole sentence, so that a refusal for some unrelated reason cannot satisfy the check.

The named file in the first of these tests also lets me settle paths. In the present lines a relative `token-file` is resolved against the config folder, but the only `ca-file` that the default-file test uses is the absolute `/etc/ca.pem`. I swap the forms: `token-file=/etc/token` must come back unchanged, and `ca-file=data/ca.pem` must come back under the folder of the named file. The server there uses https, because a CA file belongs only to a secure connection.

The command line over the config file needs a wider check as well. The present override test passes only `--branch` next to `--config`, so it proves the order for one key. I add a test that passes the full set in `complete` plus `--restrict-branch`, over a file whose values all differ. For the port, for example, the file says 9000 and the command line says 8600, so 8600 must win, and a mix-up in any one of the six settings shows up as its own failed expectation.

The flag deserves its place in that test because it carries no value. The file says `restrict-branch=false`, and the presence of `--restrict-branch` must still give true. I leave out the opposite case, since the header describes no way to switch the restriction off from the command line, and I do not want a test to invent one.

Two existing tests get small additions in the same spirit. The override test checks the port but not the host or the database address from its file, so I add `127.0.0.1` and `sqlite:/c.db`. The command-line test checks that `cipherKey` is empty when it is not given, and I extend that to `caFile`, `modulePath`, `reportDir` and `snapshotDir`. The header gives an empty value a meaning for the first three, and a set `snapshotDir` makes the host write pictures and exit, so a stray value there would change what the program does.

All of these expectations rest on the header's description and on behaviour that the tests already pin, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the relative `ca-file`, because its resolution is probably shared with `token-file` but that still has to be checked by running the test. The comment at the top of the file lists the rules under test, so it gains the one about the named file taking the place of the default one.

@@ -1,5 +1,6 @@
-// How vnd-host reads its options: the command line over a config file, paths of the config
-// file read from its folder, and the Portuguese texts of a refused start.
+// How vnd-host reads its options: the command line over a config file, a file named with
+// --config in place of the user's default one, paths of the config file read from its folder,
+// and the Portuguese texts of a refused start.
 
 #include "host/host_options.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/screen_pictures.h"
@@ -34,6 +36,27 @@
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     return dir;
 }
+
+// The user's default config file, <XDG_CONFIG_HOME>/vnd-desktop/vnd-host.conf, for one test. It is
+// removed when the object goes, so it never reaches tests that expect an empty config folder.
+class DefaultConfig {
+public:
+    explicit DefaultConfig(const std::string& content) {
+        std::filesystem::create_directories(folder());
+        std::ofstream(file_) << content;
+    }
+    ~DefaultConfig() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    DefaultConfig(const DefaultConfig&) = delete;
+    DefaultConfig& operator=(const DefaultConfig&) = delete;
+
+    std::filesystem::path folder() const { return file_.parent_path(); }
+
+private:
+    const std::filesystem::path file_ = userConfig().path() / "vnd-desktop" / "vnd-host.conf";
+};
 
 // Adds the program name as argv[0]. The char pointers point into `args`, which lives and stays
 // unchanged until readHostOptions returns. Standard error is captured only around that call.
@@ -71,6 +94,11 @@
     EXPECT_TRUE(options.restrictBranch);
     // No cipher key is given on the command line, so the options carry an empty one.
     EXPECT_TRUE(options.cipherKey.isEmpty());
+    // The other options left out stay empty too.
+    EXPECT_TRUE(options.caFile.isEmpty());
+    EXPECT_TRUE(options.modulePath.isEmpty());
+    EXPECT_TRUE(options.reportDir.isEmpty());
+    EXPECT_TRUE(options.snapshotDir.isEmpty());
 }
 
 TEST(HostOptions, ServerAddressTakesHttpOrHttpsAndTheCaFileOnlyWithHttps) {
@@ -100,6 +128,26 @@
         EXPECT_EQ(options.serverPort, c.port);
         EXPECT_EQ(options.caFile, c.caFile);
     }
+}
+
+TEST(HostOptions, CommandLineOverridesEachKeyItSharesWithTheConfigFile) {
+    testing::TempDirectory dir;
+    const std::string file = (dir.path() / "h.ini").string();
+    // Each value differs from the one on the command line, so a value taken from the file shows.
+    std::ofstream(file) << "server=127.0.0.1:9000\ntoken-file=token\ndb=sqlite:/c.db\n"
+                           "operator=7\nbranch=0003\nrestrict-branch=false\n";
+    std::vector<std::string> args = complete;
+    args.insert(args.end(), {"--config", file, "--restrict-branch"});
+    const Reading run = read(args);
+    ASSERT_TRUE(std::holds_alternative<HostOptions>(run.result)) << run.errors;
+    const auto& options = std::get<HostOptions>(run.result);
+    EXPECT_EQ(options.serverHost, "10.0.0.5");
+    EXPECT_EQ(options.serverPort, 8600);
+    EXPECT_EQ(options.tokenFile, "/etc/token");
+    EXPECT_EQ(options.databaseUrl, "sqlite:/x.db");
+    EXPECT_EQ(options.operatorCode, "1");
+    EXPECT_EQ(options.branchCode, "2");
+    EXPECT_TRUE(options.restrictBranch);
 }
 
 TEST(HostOptions, CommandLineOverridesTheConfigFileWhosePathsAreReadFromItsFolder) {
@@ -118,7 +166,9 @@
     const Reading run = read({"--config", config.toStdString(), "--branch", "0001"});
     ASSERT_TRUE(std::holds_alternative<HostOptions>(run.result)) << run.errors;
     const auto& options = std::get<HostOptions>(run.result);
+    EXPECT_EQ(options.serverHost, "127.0.0.1");
     EXPECT_EQ(options.serverPort, 9000);
+    EXPECT_EQ(options.databaseUrl, "sqlite:/c.db");
     EXPECT_EQ(options.tokenFile,
               QString::fromStdString((dir.path() / "data/server.token").string()));
     EXPECT_EQ(options.operatorCode, "7");
@@ -128,21 +178,53 @@
 }
 
 TEST(HostOptions, WithoutConfigOptionTheUsersDefaultConfigFileIsRead) {
-    // The default config file is <XDG_CONFIG_HOME>/vnd-desktop/vnd-host.conf.
-    const auto file = userConfig().path() / "vnd-desktop" / "vnd-host.conf";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "server=https://vendas.example:8443\ntoken-file=token\n"
-                           "ca-file=/etc/ca.pem\ndb=sqlite:/c.db\noperator=7\nbranch=0003\n";
+    const DefaultConfig config(
+        "server=https://vendas.example:8443\ntoken-file=token\n"
+        "ca-file=/etc/ca.pem\ndb=sqlite:/c.db\noperator=7\nbranch=0003\n");
     const Reading run = read({"--branch", "0001"});
-    // The file is removed before any assertion can return early, so it never reaches later tests
-    // that expect an empty config folder.
-    std::filesystem::remove(file);
     ASSERT_TRUE(std::holds_alternative<HostOptions>(run.result)) << run.errors;
     const auto& options = std::get<HostOptions>(run.result);
     EXPECT_EQ(options.serverHost, "https://vendas.example");
     EXPECT_EQ(options.caFile, "/etc/ca.pem");
-    EXPECT_EQ(options.tokenFile, QString::fromStdString((file.parent_path() / "token").string()));
+    EXPECT_EQ(options.tokenFile, QString::fromStdString((config.folder() / "token").string()));
     EXPECT_EQ(options.branchCode, "0001");
+    EXPECT_FALSE(options.restrictBranch);
+}
+
+TEST(HostOptions, ConfigFileNamedOnTheCommandLineReplacesTheDefaultOne) {
+    const DefaultConfig defaultConfig(
+        "server=127.0.0.1:9001\ntoken-file=token\ndb=sqlite:/d.db\n"
+        "operator=8\nbranch=0008\nrestrict-branch=true\n");
+    testing::TempDirectory dir;
+    const std::string file = (dir.path() / "h.ini").string();
+    // The absolute token-file stays as it is; the relative ca-file is read from the file's folder.
+    std::ofstream(file) << "server=https://vendas.example:8443\ntoken-file=/etc/token\n"
+                           "ca-file=data/ca.pem\ndb=sqlite:/c.db\noperator=7\nbranch=0003\n";
+    const Reading run = read({"--config", file});
+    ASSERT_TRUE(std::holds_alternative<HostOptions>(run.result)) << run.errors;
+    const auto& options = std::get<HostOptions>(run.result);
+    EXPECT_EQ(options.serverHost, "https://vendas.example");
+    EXPECT_EQ(options.serverPort, 8443);
+    EXPECT_EQ(options.tokenFile, "/etc/token");
+    EXPECT_EQ(options.caFile, QString::fromStdString((dir.path() / "data/ca.pem").string()));
+    EXPECT_EQ(options.databaseUrl, "sqlite:/c.db");
+    EXPECT_EQ(options.operatorCode, "7");
+    EXPECT_EQ(options.branchCode, "0003");
+    // Only the default file restricts the branch, and it is not read.
+    EXPECT_FALSE(options.restrictBranch);
+}
+
+TEST(HostOptions, KeyMissingFromTheNamedConfigFileIsNotTakenFromTheDefaultOne) {
+    const DefaultConfig defaultConfig(
+        "server=127.0.0.1:9001\ntoken-file=token\ndb=sqlite:/d.db\noperator=8\nbranch=0008\n");
+    testing::TempDirectory dir;
+    const std::string file = (dir.path() / "h.ini").string();
+    std::ofstream(file) << "server=127.0.0.1:9000\ntoken-file=token\noperator=7\nbranch=0003\n";
+    const Reading run = read({"--config", file});
+    ASSERT_TRUE(std::holds_alternative<int>(run.result));
+    EXPECT_NE(std::get<int>(run.result), 0);
+    const std::string text = "Falta a opção --db (ou a chave db do arquivo de configuração).";
+    EXPECT_NE(run.errors.find(text), std::string::npos) << run.errors;
 }
 
 // A case with an empty value drops that option from the command line. A case with a value replaces
